Some checks in the framework controls tests read a control's ticket entry or its default value block without first making sure that it exists. If a control stops writing its ticket entry, or has no default block, the test reads through a null pointer. The test program then probably crashes, so the remaining tests do not run and nothing says what was missing. A missing entry or block should be an ordinary failure of that one check, with a message saying what is absent. A wrong value should still fail and show both the held and the expected value.

The weak spot is how these tests look at results. The list test and the stepper test compare settings.Find(kTicket)->value with a text, and the two PPD tests dereference a cast of control.GetDefaultDataBlk(). In all of these places the pointer is used immediately, with nothing in between that asks whether there is anything to point at.

For the ticket this matters precisely when the test is doing its job. The line before the comparison with "4" is EXPECT_TRUE(control.SetValueToTicket(&settings, false)), and EXPECT_TRUE is non-fatal. If the write fails, GoogleTest records the failure and carries on to settings.Find(kTicket)->value. With no entry under the key, Find probably returns null, so the next step is undefined behaviour and most likely a segmentation fault. The useful failure is then followed by a crash that takes the rest of the test program with it.

The default block has the same shape. BaseControl::GetDefaultDataBlk returns nullptr unless a kind overrides it, and the integer kinds are documented as having null default slots when they have no record. If a PPD control failed to build its record from the PPD, for example because an option could not be found, the static_cast would yield a null std::int32_t pointer and the leading asterisk would read through it. The "PPD default Left" note attached to one of those checks would never be printed, because the crash comes before the comparison.

One remedy is an ASSERT_NE against nullptr before each read. That works, but it doubles every such check, and it stops the test function at the first missing entry even though the later steps can still tell something. It also has to be remembered again each time somebody writes a new check. Turning the preceding EXPECT_TRUE into ASSERT_TRUE is weaker still, because a write can report success and add no entry. That is what the PPD kinds do by design, so the return value does not prove that the entry is there.

I prefer two small predicates in the fixture that return ::testing::AssertionResult. TicketHolds looks up kTicket, and DefaultBlockHolds takes any BaseControl. Each handles absence first, then a difference, then success. Used inside EXPECT_TRUE they stay non-fatal like the checks they replace, and a trailing message such as "nothing written" still works. TicketHolds belongs in the fixture because it needs the settings member, while DefaultBlockHolds needs no fixture state and can be static.

Take the list test with a control that wrote nothing. Today the comparison with "4" dereferences whatever Find gives for a missing key, so no message about the entry appears. With TicketHolds("4") the check fails with "the ticket has no entry under " followed by the text of kTicket, and the test goes on to its next step, which sets the ticket to "2" itself and so does not depend on the failed write.

When the entry exists but is wrong, EXPECT_EQ prints both sides today, and I do not want to lose that. If the stepper wrote 149 where 150 is wanted, the failure says that the key holds "149", expected "150". PrintToString supplies the quotes, so an empty value remains recognisable as an empty string. The default block does the same with plain integers: a block of 1 where 2 is wanted reads "the default block holds 1, expected 2". The values being compared do not change, so no check becomes looser.

The second stepper check deserves a thought, since it expects the write to have been refused. After the value 151 is placed in the committed data, the ticket must still hold "150". A regression that removed the entry would cause a null read today. With the predicate it is reported as a missing entry, which is a different fault from an entry that holds "151", and the two messages keep them apart.

The predicates contain logic that no passing run would reach, so they need a case of their own. It asks TicketHolds for "4" while the settings are still empty and compares the exact message, then sets "2" and checks both the accepted and the refused comparison. For the missing default block I use SwitchControl, because that helper does not override GetDefaultDataBlk and so gets the base class's nullptr. Storing the AssertionResult in a variable lets the test inspect a failure without failing itself.

Nothing outside the tests has to change. Both predicates rely on calls the tests already make, plus GoogleTest's own assertion types. The one assumption is that the result of Find can be tested for emptiness like a pointer. Its use with an arrow suggests so, but it still has to be checked against the print settings declaration.

@@ -46,6 +46,32 @@
     // Tests add all their controls before calling this, so every control is initialised with the
     // host's PPD.
     void Start() { panel.InitializeUserPane(nullptr, host.ppdFile()); }
+    // Whether the ticket holds this text under kTicket. A missing entry fails the check with a
+    // message instead of being read through a null pointer.
+    ::testing::AssertionResult TicketHolds(const std::string& expected)
+    {
+        const auto entry = settings.Find(kTicket);
+        if (!entry) {
+            return ::testing::AssertionFailure() << "the ticket has no entry under " << kTicket;
+        }
+        if (entry->value != expected) {
+            return ::testing::AssertionFailure() << kTicket << " holds " << ::testing::PrintToString(entry->value)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the default block of a control whose value is an integer.
+    static ::testing::AssertionResult DefaultBlockHolds(const BaseControl& control, std::int32_t expected)
+    {
+        const auto* block = static_cast<const std::int32_t*>(control.GetDefaultDataBlk());
+        if (!block) {
+            return ::testing::AssertionFailure() << "the control has no default block, expected " << expected;
+        }
+        if (*block != expected) {
+            return ::testing::AssertionFailure() << "the default block holds " << *block << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     HeadlessToolkit toolkit;
     RefusingHost host;
@@ -107,7 +133,7 @@
     ASSERT_TRUE(list.UserSelect(3));
     panel.SetValueFromUIToControl();
     EXPECT_TRUE(control.SetValueToTicket(&settings, false));
-    EXPECT_EQ(settings.Find(kTicket)->value, "4");
+    EXPECT_TRUE(TicketHolds("4"));
 
     // Back from the ticket: the committed value and the widget.
     settings.Set(kTicket, "2", false);
@@ -132,7 +158,7 @@
     EXPECT_EQ(title.Title(), "Staple:");
     // The default block holds the one-based position of the PPD default; Left is at position 1, so
     // it holds 2.
-    EXPECT_EQ(*static_cast<const std::int32_t*>(control.GetDefaultDataBlk()), 2) << "PPD default Left";
+    EXPECT_TRUE(DefaultBlockHolds(control, 2)) << "PPD default Left";
 
     control.Open();
     EXPECT_EQ(list.SelectedIndex(), 1) << "the marked choice is shown";
@@ -208,7 +234,7 @@
     Start();
     // The title comes from the PPD option, without a colon.
     EXPECT_EQ(box.Title(), "Booklet");
-    EXPECT_EQ(*static_cast<const std::int32_t*>(control.GetDefaultDataBlk()), 0);
+    EXPECT_TRUE(DefaultBlockHolds(control, 0));
     control.Open();
     EXPECT_FALSE(box.IsOn());
 
@@ -332,14 +358,14 @@
     ASSERT_TRUE(stepper.UserIncrement());
     panel.SetValueFromUIToControl();
     EXPECT_TRUE(control.SetValueToTicket(&settings, false));
-    EXPECT_EQ(settings.Find(kTicket)->value, "150");
+    EXPECT_TRUE(TicketHolds("150"));
 
     const std::int32_t above = 151;
     // Sets the committed data directly, without going through the stepper. A value above the
     // maximum makes the write fail, and the old ticket value stays.
     control.setExternalValueToData(&above, sizeof above, kValueTypeInteger);
     EXPECT_FALSE(control.SetValueToTicket(&settings, false));
-    EXPECT_EQ(settings.Find(kTicket)->value, "150") << "nothing written";
+    EXPECT_TRUE(TicketHolds("150")) << "nothing written";
 
     SummaryDictionary summary;
     OrderArray order;
@@ -347,6 +373,28 @@
     // The summary is keyed by the label given at construction.
     control.GetSummaryText(summary, order);
     EXPECT_EQ(summary["Tab Margin"], "12.7");
+}
+
+TEST_F(framework_Controls, MissingTicketEntryOrDefaultBlockFailsWithAMessage)
+{
+    const std::string key = kTicket;
+    // Nothing has written the ticket yet.
+    const auto noEntry = TicketHolds("4");
+    EXPECT_FALSE(noEntry);
+    EXPECT_EQ(noEntry.message(), "the ticket has no entry under " + key);
+
+    settings.Set(kTicket, "2", false);
+    EXPECT_TRUE(TicketHolds("2"));
+    const auto otherValue = TicketHolds("4");
+    EXPECT_FALSE(otherValue);
+    EXPECT_EQ(otherValue.message(), key + " holds \"2\", expected \"4\"");
+
+    // SwitchControl keeps the base class's answer, which is no default block.
+    auto& field = view->Add(toolkit.CreateTextField(610, {}));
+    const SwitchControl plain(&field, nullptr);
+    const auto noBlock = DefaultBlockHolds(plain, 2);
+    EXPECT_FALSE(noBlock);
+    EXPECT_EQ(noBlock.message(), std::string("the control has no default block, expected 2"));
 }
 
 TEST_F(framework_Controls, InstallableOptionDisablesByTheMarkedChoicesPrefix)
